The phase deadline tests run with either all four phase limits set or none of them. A caller may well set only some, and a limit of 0 means that phase has no limit. Nothing checks that mix today, so a deadline left over from an earlier phase could end a request in a phase that should be unlimited, and the tests would still pass. Please cover a single unset limit for each phase, including progress, released holds and a following hop. Also cover which limits on their own require the transfer to report its progress. Existing checks should stay as they are.

The tests build their deadlines through started(), which takes its limits from kLimits unless told otherwise. In kLimits, connecting gets 100 ms, reading 200 ms, writing 300 ms and the pool wait 400 ms. The one test that departs from this is NoLimitsNoDeadline, which passes an empty PhaseLimits{} so that every limit is zero. Between these two extremes lies the ordinary case of a caller who sets, say, a connect limit and leaves reading unlimited.

That middle case matters because it can fail in a way that neither extreme shows. When all limits are set, entering a stage always replaces the previous deadline with a new one. When no limit is set, there is never a previous deadline to leave behind. Only a mix has a stage that must clear a deadline without putting another in its place.

The failure I want to rule out is easy to picture. If entering a stage with a limit of 0 simply returned early, the connect deadline would survive into an unlimited write. A slow upload would then end with a connect timeout although the connection already stands. The present tests would not notice.

The expected behaviour is well defined. PhaseLimits documents 0 as no limit, and PhaseDeadlines keeps a single deadline for the current stage beside the total. A stage without a limit should therefore contribute nothing to next(), which leaves the total if there is one and nullopt otherwise. The implementation probably does this already, so I expect to change only the tests.

The existing Stage suite is the natural place to start, because its cases already know how to enter each stage and which phase each one reports. I can run the same cases a second time with just that phase's limit set to zero. This needs a small helper, limits_without, that copies kLimits and clears the one field belonging to a HY_TIMEOUT_PHASE_* value. Phases without a field there, such as the total, make it report a test failure, so a mistaken call cannot pass silently.

I considered adding a pointer to the PhaseLimits field to each StageCase instead. That would avoid the switch, but every case would then carry the same fact twice, once as a phase and once as a field, and the two could disagree. Deriving the field from the phase keeps the case table as it is and lets the standalone tests use the same helper.

The second run gives the request a total of 5000 ms, well past every phase limit. Take the write case, where the transfer starts at t0 and the connection stands at t0 + 10ms. With kLimits, the check there is now that next() equals t0 + 310ms and that the write phase is named at that moment. With the write limit at zero, next() must be t0 + 5000ms, nothing may have expired at 4999 ms, and the total is named at 5000 ms. A leftover connect deadline at t0 + 100ms would break all three of these checks at once.

Using a total here is better than expecting nullopt. It shows that the unlimited stage steps aside for the total rather than suppressing both deadlines, and it pins down the name of the failure as well. The standalone tests for progress and released holds use no total, so they cover the nullopt side.

Entering a stage is only one way to arm it, since progress arms it again. With the write limit unset, I send partial progress once a second for ten seconds and expect no deadline after any of those reports. When the body is finally out at t0 + 100s, the read limit must apply from there, so next() is t0 + 100s + 200ms. That last check matters, because an unset limit must not switch off the stages after it.

The mirror case leaves reading unlimited and writing limited. Progress at 250 ms puts the write deadline at 550 ms, and once the body is complete at 260 ms that deadline has to disappear. Later received calls must not create a new one. Here the leftover deadline would be the write deadline rather than the connect one, so this is a different transition from the one in the write case.

Releasing a hold is the third way to arm a stage. With reading unlimited, a hold from 50 ms to 10 s followed by its release should leave next() at nullopt, and so should data received a second later. The same goes for a write hold released at 5 s. I then finish that body at 6 s and expect a read deadline at 6 s + 200 ms, to show that the hold has not blocked the next stage.

A request can also pass through several hops. With the pool limit unset and a total of 1000 ms, a second hop queued at 30 ms should have only the total ahead of it, so nothing has expired even at 999 ms. If that hop gets its slot at 600 ms instead, connecting is due at 700 ms and is named as the cause. The read deadline armed during the first hop must play no part in this.

The last gap is watches_transfer, which says whether the transfer needs to report connecting and bytes sent. NoLimitsNoDeadline checks that it is false when nothing is set, but a wrong answer for a single limit would go unnoticed. Each of the connect, read and write limits should make it true alone, whereas the pool limit alone should not. In the pool-only case I also check that waiting still has a deadline at 400 ms, and that the deadline is gone once the transfer starts, because no later report can be relied on to clear it.

That test goes at the end of the file, which makes one comment false: the one above started() points to the last test for the meaning of a zero total. I will have it name NoLimitsNoDeadline, which stays correct wherever the tests stand. I deliberately leave out the moment when a phase and the total fall due together, since the documented behaviour does not say which of the two should be named. All times remain fixed offsets from t0, so the new checks need no sleeping and stay exact to the millisecond.

@@ -20,8 +20,21 @@
 // Each phase has a different limit, so a deadline's value shows which limit was armed.
 const PhaseLimits kLimits{.connect_ms = 100, .read_ms = 200, .write_ms = 300, .pool_ms = 400};
 
-// Starts at t0 with total_ms as the overall limit; with 0, as the last test shows, there is no
-// total deadline.
+// kLimits with the limit of one HY_TIMEOUT_PHASE_* unset; the other three stay as they are.
+PhaseLimits limits_without(uint32_t phase) {
+    PhaseLimits limits = kLimits;
+    switch (phase) {
+        case HY_TIMEOUT_PHASE_CONNECT: limits.connect_ms = 0; break;
+        case HY_TIMEOUT_PHASE_READ: limits.read_ms = 0; break;
+        case HY_TIMEOUT_PHASE_WRITE: limits.write_ms = 0; break;
+        case HY_TIMEOUT_PHASE_POOL: limits.pool_ms = 0; break;
+        default: ADD_FAILURE() << "no limit belongs to phase " << phase;
+    }
+    return limits;
+}
+
+// Starts at t0 with total_ms as the overall limit; with 0, as NoLimitsNoDeadline shows, there is
+// no total deadline.
 PhaseDeadlines started(uint64_t total_ms = 0, PhaseLimits limits = kLimits) {
     PhaseDeadlines d;
     d.set_limits(limits);
@@ -50,6 +63,16 @@
     ASSERT_EQ(d.next(), due);
     EXPECT_EQ(d.expired(due - 1ms), uint32_t{HY_TIMEOUT_PHASE_NONE});
     EXPECT_EQ(d.expired(due), GetParam().phase);
+}
+
+// A stage whose own limit is 0 has no deadline, and the one of the stage before it is gone too:
+// although the other three limits are set, only the total is left to run out.
+TEST_P(Stage, WithoutItsLimitLeavesOnlyTheTotal) {
+    PhaseDeadlines d = started(5000, limits_without(GetParam().phase));
+    GetParam().enter(d);
+    EXPECT_EQ(d.next(), t0 + 5000ms);
+    EXPECT_EQ(d.expired(t0 + 4999ms), uint32_t{HY_TIMEOUT_PHASE_NONE});
+    EXPECT_EQ(d.expired(t0 + 5000ms), uint32_t{HY_TIMEOUT_PHASE_TOTAL});
 }
 
 // connected(true) means a body is still to be sent, so writing is watched; connected(false) goes
@@ -111,6 +134,32 @@
     EXPECT_EQ(d.expired(t0 + 549ms), uint32_t{HY_TIMEOUT_PHASE_NONE});
 }
 
+// Progress in a stage without a limit arms nothing, however often it comes. The stages around it
+// keep their own limits.
+TEST(PhaseDeadlines, ProgressWithoutALimitArmsNothing) {
+    PhaseDeadlines w = started(0, limits_without(HY_TIMEOUT_PHASE_WRITE));
+    w.transfer_started(t0);
+    w.connected(true, t0 + 10ms);
+    for (int i = 1; i <= 10; ++i) {
+        w.sent(false, t0 + i * 1s);
+        EXPECT_EQ(w.next(), std::nullopt);
+    }
+    w.sent(true, t0 + 100s);
+    EXPECT_EQ(w.next(), t0 + 100s + 200ms);
+
+    PhaseDeadlines r = started(0, limits_without(HY_TIMEOUT_PHASE_READ));
+    r.transfer_started(t0);
+    r.connected(true, t0 + 10ms);
+    r.sent(false, t0 + 250ms);
+    EXPECT_EQ(r.next(), t0 + 550ms);
+    r.sent(true, t0 + 260ms);  // the write deadline at 550 ms goes with the write phase
+    EXPECT_EQ(r.next(), std::nullopt);
+    for (int i = 1; i <= 10; ++i) {
+        r.received(t0 + i * 1s);
+        EXPECT_EQ(r.next(), std::nullopt);
+    }
+}
+
 // Time the caller holds the transfer counts for no phase; letting go starts
 // the phase afresh.
 TEST(PhaseDeadlines, HeldReadingOrWritingRunsNoPhase) {
@@ -134,6 +183,27 @@
     EXPECT_EQ(w.expired(t0 + 5s + 300ms), uint32_t{HY_TIMEOUT_PHASE_WRITE});
 }
 
+// Letting go starts the phase afresh, but a phase without a limit still has no deadline then.
+TEST(PhaseDeadlines, ReleasingAHoldWithoutALimitArmsNothing) {
+    PhaseDeadlines d = started(0, limits_without(HY_TIMEOUT_PHASE_READ));
+    d.transfer_started(t0);
+    d.connected(false, t0);
+    d.hold_read(true, t0 + 50ms);
+    d.hold_read(false, t0 + 10s);
+    EXPECT_EQ(d.next(), std::nullopt);
+    d.received(t0 + 11s);
+    EXPECT_EQ(d.next(), std::nullopt);
+
+    PhaseDeadlines w = started(0, limits_without(HY_TIMEOUT_PHASE_WRITE));
+    w.transfer_started(t0);
+    w.connected(true, t0);
+    w.hold_write(true, t0 + 1ms);
+    w.hold_write(false, t0 + 5s);
+    EXPECT_EQ(w.next(), std::nullopt);
+    w.sent(true, t0 + 6s);  // the read phase after it is limited as usual
+    EXPECT_EQ(w.next(), t0 + 6s + 200ms);
+}
+
 // With a total of 150 ms the connect deadline at 100 ms is earlier, so even when checked at 200 ms
 // the failure is named CONNECT. With a total of 50 ms the total comes first and is named instead.
 TEST(PhaseDeadlines, TheEarlierOfTotalAndPhaseNamesTheFailure) {
@@ -158,6 +228,22 @@
     EXPECT_EQ(d.next(), t0 + 1000ms);
 }
 
+// The second hop waits for its slot with only the total running; its connect limit then counts
+// from the moment it gets the slot.
+TEST(PhaseDeadlines, ANextHopWithoutAPoolLimitWaitsOnTheTotal) {
+    PhaseDeadlines d = started(1000, limits_without(HY_TIMEOUT_PHASE_POOL));
+    d.transfer_started(t0);
+    d.connected(false, t0 + 10ms);
+    d.received(t0 + 20ms);
+    d.hop_ended();
+    d.queued(t0 + 30ms);
+    EXPECT_EQ(d.next(), t0 + 1000ms);
+    EXPECT_EQ(d.expired(t0 + 999ms), uint32_t{HY_TIMEOUT_PHASE_NONE});
+    d.transfer_started(t0 + 600ms);
+    EXPECT_EQ(d.next(), t0 + 700ms);
+    EXPECT_EQ(d.expired(t0 + 700ms), uint32_t{HY_TIMEOUT_PHASE_CONNECT});
+}
+
 // With every limit at zero and no total, watches_transfer is false and no event arms a deadline,
 // even 100 s later.
 TEST(PhaseDeadlines, NoLimitsNoDeadline) {
@@ -171,5 +257,20 @@
     EXPECT_EQ(d.expired(t0 + 100s), uint32_t{HY_TIMEOUT_PHASE_NONE});
 }
 
+// A connect, read or write limit alone needs the transfer's reports. The pool limit alone does
+// not: its deadline is gone as soon as the transfer starts.
+TEST(PhaseDeadlines, AnyLimitButThePoolLimitWatchesTheTransfer) {
+    EXPECT_TRUE(started(0, PhaseLimits{.connect_ms = 100}).watches_transfer());
+    EXPECT_TRUE(started(0, PhaseLimits{.read_ms = 200}).watches_transfer());
+    EXPECT_TRUE(started(0, PhaseLimits{.write_ms = 300}).watches_transfer());
+
+    PhaseDeadlines d = started(0, PhaseLimits{.pool_ms = 400});
+    EXPECT_FALSE(d.watches_transfer());
+    d.queued(t0);
+    EXPECT_EQ(d.next(), t0 + 400ms);
+    d.transfer_started(t0 + 50ms);
+    EXPECT_EQ(d.next(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace halyard
